Let an entry of the event description file run over several lines, as properties files usually allow. Today an entry ends at its line break, so a long text written with a backslash at the line's end loses its remainder and is reported with the stray backslash. A continued line that happens to begin with an event code is even taken for an entry of its own.

Continued lines should be joined, without their indentation, before an event is looked up, also with CRLF line ends. Comments must not continue, and a doubled backslash at the end must stay as written.

The lookup in `getEventdescription` reads the file with `std::getline` and treats each physical line as a complete entry. It passes the line to `isEntryOf`, looks for the equals sign behind the key, and takes everything after that sign as the text. Nothing in this loop knows that an entry can go on in the next line, although `kDescriptionFile` names a properties file, and a backslash at the end of a line is the usual way to continue an entry in that format.

Take an entry for key `205` written as `205 = Pool deleted \` with an indented second line `by the administrator.`. Under the present lines, `line.substr(equals + 1)` followed by `trim` gives `Pool deleted \`, because trimming is about blanks and leaves the backslash alone. The second line is never read, since the function returns after the first match. With joining, the text becomes `Pool deleted by the administrator.`, where the blank before the backslash separates the words and the indentation of the second line is gone.

The second symptom is less obvious. If the entry for `204` is continued and its second line starts with `205 =`, the present loop sees that second line as an ordinary line. A search for `205` then stops there and uses half of another event's sentence. Joining only after a match would repair the first symptom but leave this one. The joining therefore has to happen while reading, before `isEntryOf` is asked, so that a continued line never reaches the comparison on its own.

For that reason I put the work into a small reader, `readEntry`, which hands the loop one joined entry at a time. The loop keeps its shape: it still tests the key, finds the equals sign and cuts the text, but on `entry` instead of `line`. `isEntryOf` needs no change, because the joined string still starts with the key in its first column. Since `parse` runs on the joined text, a placeholder may also stand on any of the lines. I prefer this to reading the whole file into a map, which would be a larger change for a search that can stop at its first match.

Not each trailing backslash may count. In properties files a doubled backslash is a written one, so `continuationMark` counts the run at the end of the line and reports a continuation only for an odd number. A line ending in two backslashes ends its entry, and both characters stay in the text as they do today. I do not reduce the pair to one character, because that would alter texts which are complete on one line and would introduce general escape handling, which is a different matter.

Comments need their own rule. Suppose the file holds `# retired texts \` and then `205 = Pool deleted.`. The present loop skips the first line and finds the second. A reader that joined blindly would glue both together, the result would start with `#`, and the entry for `205` would vanish. `readEntry` therefore returns a line whose first character other than a blank or tab is `#` or `!` without looking at its end. Inside a continued entry, however, a line starting with `#` is part of the text, because only the first line of an entry is tested.

The stream is opened with `std::ios::binary`, so a file with CRLF line ends delivers lines that still carry a `'\r'`. The backslash is then the last character but one, and a plain check of the last character would miss it. `continuationMark` steps over one trailing `'\r'` before counting, and the text is cut at the backslash, so the `'\r'` behind it goes too. A `'\r'` on the final line of an entry stays in the text, exactly as it does now for an entry on one line.

At the end of the file a backslash may have nothing to continue with. The first line has then been read successfully, so `readEntry` returns true with the backslash cut off, and the next call returns false and ends the loop. An empty line, or one of blanks only, after a backslash adds nothing and ends the entry. A file that cannot be opened makes the first `std::getline` fail, so the separate test of `file` in the loop condition is no longer needed.

One consequence is deliberate. A line that is not a comment and ends in a single backslash now absorbs the line after it, even if its author meant the backslash literally. Such an author has to double it, which puts two backslashes into the text. I consider that acceptable for event sentences, and the comment at `kDescriptionFile` states the rule where someone maintaining the format will look.

Tests should pin the joined text for two and three lines, the same with CRLF, and a continued line that begins with another event's key. They should also cover a comment ending in a backslash directly before an entry, a doubled backslash that stays, and a backslash on the last line of the file. Entries on one line that do not end in a backslash should give the same texts as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "CIM_Providers/tvx/events/QuvexEventManager.h"
 #include "RaidLib/Util/StorEvent.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// One entry "<code> = <text>" for each event. A single backslash at the end of
+// a line continues the entry in the next line, whose indentation is dropped; a
+// doubled one is text. Lines starting with '#' or '!' are comments and are
+// never continued.
 constexpr const char* kDescriptionFile = "TVXEvents.properties";
 
 // The leading decimal number of a text (atoi's reading), kept within int.
@@ -117,6 +122,44 @@
   if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return false;
   const char next = line[key.size()];
   return next == ' ' || next == '\t' || next == '=';
+}
+
+// The index of the backslash that continues the line in the next one; npos
+// when the entry ends with this line.
+size_t continuationMark(const std::string& line) {
+  size_t end = line.size();
+  // The file is read in binary, so a line of a CRLF file still carries its '\r'.
+  if (end > 0 && line[end - 1] == '\r') --end;
+  size_t first = end;
+  while (first > 0 && line[first - 1] == '\\') --first;
+  // Backslashes in pairs are text; only one left over continues the line.
+  return (end - first) % 2 == 1 ? end - 1 : std::string::npos;
+}
+
+bool isComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == '#' || line[first] == '!');
+}
+
+// Reads the next entry with its continued lines joined; false at the file's
+// end. Joining comes before the search for a key, so that a continued line
+// starting with an event code is not taken for an entry.
+bool readEntry(std::istream& file, std::string& entry) {
+  if (!std::getline(file, entry)) return false;
+  // A comment ending in a backslash must not swallow the entry below it.
+  if (isComment(entry)) return true;
+  size_t mark = continuationMark(entry);
+  if (mark != std::string::npos) entry.erase(mark);
+  std::string next;
+  while (mark != std::string::npos && std::getline(file, next)) {
+    const size_t first = next.find_first_not_of(" \t");
+    // An empty line adds nothing and ends the entry.
+    if (first == std::string::npos) break;
+    mark = continuationMark(next);
+    // The mark is no blank, so it never lies before the first character.
+    entry.append(next, first, mark == std::string::npos ? mark : mark - first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,14 +207,14 @@
     return found;
   };
   std::ifstream file(getEvtdescPath() + kDescriptionFile, std::ios::binary);
-  std::string line;
-  while (file && std::getline(file, line)) {
-    if (!isEntryOf(line, key)) continue;
-    const size_t equals = line.find('=', strlen(key));
+  std::string entry;
+  while (readEntry(file, entry)) {
+    if (!isEntryOf(entry, key)) continue;
+    const size_t equals = entry.find('=', strlen(key));
     // An entry without an equals sign counts as found: the result is true although the driver's
     // text stays.
     if (equals == std::string::npos) return keepDriverText(true);
-    std::string text = line.substr(equals + 1);
+    std::string text = entry.substr(equals + 1);
     text = trim(text);
     parse(text, args, event->eventCode, internal);
     // A longer text is cut so that the terminating zero fits. For an internal event the
